The artifact tests open by stating that the DLL imports three USER32 functions and nothing else and has no start-up code, but a delay-loaded DLL or an entry point would go unnoticed. The relocation check is also too weak: it accepts any non-empty table, even one that corrects no address, although its message is about whether the module can move. Make the tests fail when the module has delay-load imports, has an entry point, or has a relocation table without a single usable 32-bit address correction. The present checks must all stay, and the current module must still pass.

The opening comment of these tests makes several promises about the shipped module, and two of them are not fully backed by checks. It says the module imports three USER32 functions and nothing else, and that it has no TLS and no start-up code. The import test compares the names that Imports returns, and the TLS test looks at the TLS directory. Neither of these says anything about an entry point, and the import test does not look at the delay-load directory.

Delay loading matters because a PE file describes it in a data directory of its own, separate from the import table. Imports most likely walks only the import table, so a linker option that moved a new dependency to delay loading would probably leave the compared list unchanged. In practice the usual delay-load helper brings in imports of its own, which the existing list comparison would catch. Checking the directory states the requirement directly, though, and does not depend on that side effect. It also matters to the rest of the suite, because the stand-in host routes the module's imports through its log, and a delay-loaded function would probably not be among them.

For start-up code the header has a precise answer. AddressOfEntryPoint is the address the loader calls when the DLL is loaded or unloaded and when threads start or end, and zero means there is nothing to call. I expect zero because the opening comment already promises no start-up code. If the module did have an entry point of its own, the comment would be wrong too, so the two belong together. I put this in a separate test next to the TLS one, since a TLS callback and an entry point are two different ways for code to run before the host calls anything.

The relocation check has a subtler weakness. It requires relocations.Size to be non-zero, and its message says that without relocations the module cannot move. However, a relocation table consists of blocks, and a block may hold only entries of type IMAGE_REL_BASED_ABSOLUTE, which are padding and correct nothing. Suppose the table is one block of 12 bytes: an 8-byte header and two entries of 0x0000. Today Size is 12, so the check passes. With the entries counted, both have type 0, the count is 0, and the test fails as it should.

If the first of those entries is 0x3004 instead, shifting it right by 12 gives 3, which is IMAGE_REL_BASED_HIGHLOW, the type that corrects a full 32-bit address. The count is then 1 and both checks pass. I only require a count above zero, because the exact number depends on how the code is compiled and would break on harmless changes. The current module should satisfy this easily: it calls imported functions and hands the host a table with pointers to texts and callbacks, which in 32-bit code normally takes absolute addresses.

The counting goes in a helper, AddressFixups, rather than in the body of Hardened, because walking variable-sized blocks would bury the assertions around it. The walk stops when no complete block header fits before the end of the table. It also stops when SizeOfBlock is smaller than the header, since a zero there would otherwise loop forever. Stopping early can only lower the count, so a malformed table leans towards failure and not towards a false pass.

Four places now need a data directory, so a second helper, Directory, looks one up by index. It respects NumberOfRvaAndSizes: a header may declare fewer than 16 directories, and the bytes past that count are not directory entries. In that case the helper returns an empty directory, which is what absence means to the TLS and delay-load checks. Indexing the array directly, as the TLS and relocation lookups do now, would read unrelated bytes as a directory in such a file. For a header that declares the full 16, both lookups give the same values as before.

I considered extending Imports to report delay-loaded DLLs as well, but that function is shared, and changing what it returns could affect whatever else uses it. Reading the directory in the test keeps the change local. The existing assertions on the import list, the TLS fields and relocations.Size stay as they are, and the new ones sit beside them.

What these tests should pin down is therefore clear. A delay-load directory with VirtualAddress 0x2100 and Size 64 fails the import test, and an AddressOfEntryPoint of 0x1000 fails the new start-up test. The opening comment should also say that the import promise covers functions loaded on first call, so that it matches what is checked.

@@ -1,5 +1,6 @@
-// The shipped file itself: small, importing three USER32 functions and nothing else, with no
-// TLS and no start-up code, and hardened as a modern Windows DLL should be.
+// The shipped file itself: small, importing three USER32 functions and nothing else, whether at
+// load time or on first call, with no TLS and no start-up code, and hardened as a modern Windows
+// DLL should be.
 #include "host_sequence.h"
 
 #include <string.h>
@@ -9,6 +10,37 @@
 namespace {
 
 using Artifact = ModuleTest;
+
+// The data directory `index` of the module, an IMAGE_DIRECTORY_ENTRY_ value; empty when the
+// header declares fewer directories than that.
+IMAGE_DATA_DIRECTORY Directory(HMODULE module, DWORD index)
+{
+    const IMAGE_NT_HEADERS32 *nt = NtHeaders(module);
+    if (index >= nt->OptionalHeader.NumberOfRvaAndSizes)
+        return IMAGE_DATA_DIRECTORY{};
+    return nt->OptionalHeader.DataDirectory[index];
+}
+
+// How many 32-bit addresses the relocation table corrects; its padding entries do not count.
+size_t AddressFixups(HMODULE module)
+{
+    const IMAGE_DATA_DIRECTORY table = Directory(module, IMAGE_DIRECTORY_ENTRY_BASERELOC);
+    const BYTE *block = reinterpret_cast<const BYTE *>(module) + table.VirtualAddress;
+    const BYTE *end = block + table.Size;
+    size_t fixups = 0;
+    while (block + sizeof(IMAGE_BASE_RELOCATION) <= end) {
+        const DWORD size = reinterpret_cast<const IMAGE_BASE_RELOCATION *>(block)->SizeOfBlock;
+        if (size < sizeof(IMAGE_BASE_RELOCATION))
+            break; // malformed: the next block cannot be found
+        const WORD *entry = reinterpret_cast<const WORD *>(block + sizeof(IMAGE_BASE_RELOCATION));
+        block += size;
+        // The top four bits of an entry are its type.
+        for (; entry < reinterpret_cast<const WORD *>(block); ++entry)
+            if (*entry >> 12 == IMAGE_REL_BASED_HIGHLOW)
+                ++fixups;
+    }
+    return fixups;
+}
 
 TEST_F(Artifact, FitsInFourKilobytes)
 {
@@ -29,16 +61,28 @@
     const std::vector<std::string> expected = {"FindWindowA", "SendMessageA", "ShowWindow"};
     // Compares whole lists, so an extra function, a missing one or another order fails.
     EXPECT_EQ(imports[0].functions, expected);
+
+    // A DLL loaded on first call is described in a directory of its own, not in the import table.
+    const IMAGE_DATA_DIRECTORY delayed =
+        Directory(host.module, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT);
+    EXPECT_EQ(delayed.VirtualAddress, 0u);
+    EXPECT_EQ(delayed.Size, 0u);
 }
 
 TEST_F(Artifact, NoThreadLocalStorage)
 {
-    const IMAGE_DATA_DIRECTORY &tls =
-        NtHeaders(host.module)->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_TLS];
+    const IMAGE_DATA_DIRECTORY tls = Directory(host.module, IMAGE_DIRECTORY_ENTRY_TLS);
     // An empty directory entry means the loader finds no TLS data to set up and no TLS callbacks
     // to run.
     EXPECT_EQ(tls.VirtualAddress, 0u);
     EXPECT_EQ(tls.Size, 0u);
+}
+
+TEST_F(Artifact, NoStartUpCode)
+{
+    // The loader calls a DLL's entry point when the DLL is loaded or unloaded and when threads
+    // start or end; zero means there is none to call.
+    EXPECT_EQ(NtHeaders(host.module)->OptionalHeader.AddressOfEntryPoint, 0u);
 }
 
 TEST_F(Artifact, Hardened)
@@ -50,10 +94,12 @@
     EXPECT_TRUE(flags & IMAGE_DLLCHARACTERISTICS_NO_SEH) << std::hex << flags;
 
     // The dynamic-base flag only permits another load address; the loader also needs the
-    // relocation table to correct absolute addresses, so both are checked.
-    const IMAGE_DATA_DIRECTORY &relocations =
-        nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_BASERELOC];
+    // relocation table to correct absolute addresses, so both are checked. A table may hold
+    // nothing but padding, so its size alone does not show that it corrects any.
+    const IMAGE_DATA_DIRECTORY relocations =
+        Directory(host.module, IMAGE_DIRECTORY_ENTRY_BASERELOC);
     EXPECT_NE(relocations.Size, 0u) << "without relocations the module cannot move";
+    EXPECT_GT(AddressFixups(host.module), 0u) << "the relocation table corrects no address";
     EXPECT_FALSE(nt->FileHeader.Characteristics & IMAGE_FILE_RELOCS_STRIPPED);
 
     const IMAGE_SECTION_HEADER *section = IMAGE_FIRST_SECTION(nt);
